The outside XML check still lets through text that is not well-formed, although it promises to refuse it. An element can give the same attribute name twice, a comment can contain a double hyphen, character data can contain "]]>", and a processing instruction can lack a proper target name. Comments, CDATA sections, processing instructions and the declaration can also hold code points that attribute values already refuse. Please refuse these documents, so that a value is never picked silently from two candidates. Every other document should be judged as it is today.

The declaration of parseOutsideXml promises null unless the text is one complete, well-formed document within the limits. The checker keeps much of that promise, but several of its methods only find where a construct ends and never look at what it holds. I want to close that difference for the constructs where the present lines clearly accept malformed text.

The case that matters most is a repeated attribute name. The loop in readAttributes counts attributes against limits.maxAttributes and requires readName to return something, but it then drops the name. Nothing remembers which names the element has already given, so a second occurrence looks like any other attribute.

Take `<a v="1" v="2"/>` under the default limits. Today the loop reads the first v with count at 1 and the second with count at 2. It then reaches the closing "/>" and returns true, so the document is accepted. A reader that asks for v gets one of two values, probably the first, and nobody learns that the other was there. That is a poor outcome for a hand-edited preset or settings file, where a stray duplicate is an easy mistake.

The second group comes from skipPast. It calls indexOf for the terminator and jumps over everything before it. Comments, CDATA sections, processing instructions and the declaration all use it, so the characters they hold are never passed through isCharacter. By contrast, readCharacters passes each literal character in a value or in text through isCharacter. The same code point can therefore be refused in an attribute value and accepted inside a comment.

Comments also have a rule of their own: two hyphens in a row may only begin the terminator. With `<!-- a -- b -->`, skipPast finds the final "-->" and accepts the comment. In the new readComment, the scan stops at the first "--", sees a space where ">" is required, and returns false. A comment that ends in "--->" is refused for the same reason, because a third hyphen follows the first two. An ordinary `<!-- a -->` still ends at the same place as before.

I replace skipPast with readLiteral, which advances one character at a time through a small readCharacter until startsWith recognises the terminator. An alternative is to keep indexOf and run a second loop over the skipped range, but that walks the same text twice and needs another pointer. The single loop also handles truncated text without a separate test: isCharacter rejects the zero at the end, so readCharacter returns false there. readDeclaration gets the same character check by calling readLiteral, and its encoding logic stays as it is.

For a processing instruction, skipMiscellany currently skips "<?" and searches for "?>", so `<? ?>` passes without a target. The new readProcessingInstruction asks readName for the target and then requires whitespace or "?>" directly after it. `<?pi?>` and `<?pi some data?>` therefore remain fine, while `<? ?>` and `<?pi+x?>` are refused. I leave the condition that excludes "<?xml" alone, since treatment of a second declaration is a separate matter.

The method readCharacters serves both attribute values and text through its terminator parameter, and its own comment has to explain that the '<' refusal only matters for one of them. Adding the "]]>" rule there would need a second such condition, this time for text alone, because an attribute value may contain that sequence. I prefer to split it into readAttributeValue and readText, with a shared readCharacterOrReference. Each method then states its own rule directly, and the quote handling moves next to the loop that depends on it.

With `<a>x]]>y</a>`, the present readCharacters ('<') treats the brackets and the ">" as ordinary characters and stops at the "<" of the end tag, so the text passes. The new readText reads x, finds "]]>" at the next position and returns false. `<a v="x]]>y"/>` still passes, because readAttributeValue has no such rule. A single "]" or "]]" in text is also unaffected, and so is a reference such as "]]&gt;", because startsWith compares the source characters and not the resolved ones.

For the repeated names, readAttributes collects each name in attributeNames and compares them once the tag's closing ">" or "/>" is reached. Comparing every new name with all earlier ones would be the shortest code, but the default maxAttributes is 1024, and that approach grows with the square of the count. Sorting the vector and looking for equal neighbours keeps large elements cheap. Sorting may destroy the source order, which is harmless because the names serve only this comparison.

The vector is a member so that its storage can be reused between elements, and readAttributes clears it on entry. That clear matters: `<a v="1"><b v="2"/></a>` must remain acceptable, because the rule applies to one element at a time. Names are compared exactly, so v and V are different attributes, as XML requires.

The attribute limit has to keep its exact meaning. Today `++count > limits.maxAttributes` refuses the attribute that would go over the limit. The new test compares attributeNames.size() with the limit before reading another attribute and refuses when they are equal. With a limit of 3, the third attribute is read because the size is 2, and the fourth is refused because the size is 3, just as the old counter would do.

All of this only narrows what is accepted. A comment, CDATA section or instruction that passes still ends at the terminator skipPast would have found, so the parser receives no kind of document it did not receive before. The favourites and settings code also runs isAcceptableOutsideXml on text, which makes the output of JUCE's own writer relevant. That writer probably escapes ">" in text and holds one value per attribute name, so its documents should pass, but a round trip with "]]>" in a text node is worth checking.

Tests should pin each refusal beside its nearest valid neighbour: a repeated name against the same name on parent and child, "--" inside a comment against a lone hyphen, and "]]>" in text against the same sequence in an attribute value. A target-less instruction belongs beside `<?pi?>`. I would also cover a repeated name with other attributes between its two occurrences, since that shows the sort is doing its work, and an unterminated comment, CDATA section and attribute value, since the end of the text is now caught through isCharacter.

@@ -3,12 +3,15 @@
  * reads as written. isAcceptableOutsideXml checks the UTF-8 size and then runs XmlChecker. The
  * checker walks the text once, using a stack of open element names in place of recursion, through
  * the prolog, the root start tag, then content until every element is closed, then any trailing
- * comments and processing instructions. XmlLimits bounds the element count, the depth and the
+ * comments and processing instructions. Along the way it refuses an element that repeats an
+ * attribute name, a comment with a double hyphen inside, character data that holds "]]>" and a
+ * processing instruction without a target. XmlLimits bounds the element count, the depth and the
  * attributes per element. parseOutsideXml hands only accepted text to juce::parseXML and returns
  * null otherwise.
  */
 #include "core/OutsideXml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +23,9 @@
         parser reads the same way: one root element, closed, with names,
         attributes, text, comments and CDATA sections in their plain form.
         Anything JUCE would read differently, or only with an assertion, is
-        refused.
+        refused. So is what JUCE would let pass although XML forbids it: an
+        attribute name given twice in one element, "--" inside a comment,
+        "]]>" in character data, a processing instruction without a target.
     */
     class XmlChecker final
     {
@@ -87,15 +92,26 @@
                 ++p;
         }
 
-        /** Moves past the next occurrence of the terminator; false at the end of the text. */
-        bool skipPast (const char* terminator)
-        {
-            const auto index = p.indexOf (juce::CharPointer_ASCII (terminator));
-
-            if (index < 0)
-                return false;
-
-            p += index + (int) std::strlen (terminator);
+        /** One character standing for itself. False at the end of the text too,
+            since isCharacter refuses the zero found there. */
+        bool readCharacter()
+        {
+            if (! isCharacter ((uint32_t) *p))
+                return false;
+
+            ++p;
+            return true;
+        }
+
+        /** Characters up to and past the terminator, with no markup or references
+            among them; false when the text ends first. */
+        bool readLiteral (const char* terminator)
+        {
+            while (! startsWith (terminator))
+                if (! readCharacter())
+                    return false;
+
+            skip ((int) std::strlen (terminator));
             return true;
         }
 
@@ -118,7 +134,7 @@
         {
             const auto start = p;
 
-            if (! skipPast ("?>"))
+            if (! readLiteral ("?>"))
                 return false;
 
             const juce::String declaration (start, p);
@@ -141,7 +157,41 @@
             return afterName.substring (1).upToFirstOccurrenceOf (juce::String::charToString (quote), false, false).trim().startsWithIgnoreCase ("utf-");
         }
 
-        /** Comments and processing instructions around the root; false on one left open. */
+        /** A whole comment. Two hyphens in a row may only begin its terminator,
+            so both <!-- a -- b --> and <!-- a ---> are refused. */
+        bool readComment()
+        {
+            skip (4); // "<!--"
+
+            while (! startsWith ("--"))
+                if (! readCharacter())
+                    return false;
+
+            skip (2);
+
+            if (*p != '>')
+                return false;
+
+            ++p;
+            return true;
+        }
+
+        /** A whole processing instruction: a target name, then either the end or
+            whitespace and any characters up to the end. */
+        bool readProcessingInstruction()
+        {
+            skip (2); // "<?"
+
+            if (readName().isEmpty())
+                return false;
+
+            if (! isSpace (*p) && ! startsWith ("?>"))
+                return false;
+
+            return readLiteral ("?>");
+        }
+
+        /** Comments and processing instructions around the root; false on a malformed or open one. */
         bool skipMiscellany()
         {
             for (;;)
@@ -153,16 +203,12 @@
                 // fails as a start tag with an empty name.
                 if (startsWith ("<!--"))
                 {
-                    skip (4);
-
-                    if (! skipPast ("-->"))
+                    if (! readComment())
                         return false;
                 }
                 else if (startsWith ("<?") && ! startsWith ("<?xml"))
                 {
-                    skip (2);
-
-                    if (! skipPast ("?>"))
+                    if (! readProcessingInstruction())
                         return false;
                 }
                 else
@@ -226,38 +272,73 @@
             return true;
         }
 
-        /** Characters up to the terminator (not consumed): references are checked, '<' is refused. */
-        bool readCharacters (juce::juce_wchar terminator)
-        {
-            for (;;)
-            {
-                const auto c = *p;
-
-                // Reaching the end of the text first is a failure, so an unclosed attribute value
-                // or element is refused.
-                if (c == terminator || c == 0)
-                    return c == terminator;
-
-                // With '<' as the terminator it returns above, so this refuses '<' only inside
-                // attribute values.
-                if (c == '<' || ! isCharacter ((uint32_t) c))
-                    return false;
-
-                if (c == '&')
-                {
-                    if (! readReference())
-                        return false;
-                }
-                else
-                {
-                    ++p;
-                }
-            }
+        bool readCharacterOrReference() { return *p == '&' ? readReference() : readCharacter(); }
+
+        /** A quoted value with both its quotes; '<' is refused inside it, and so
+            is a value the text ends in. */
+        bool readAttributeValue()
+        {
+            const auto quote = *p;
+
+            if (quote != '"' && quote != '\'')
+                return false;
+
+            ++p;
+
+            while (*p != quote)
+                if (*p == '<' || ! readCharacterOrReference())
+                    return false;
+
+            ++p;
+            return true;
+        }
+
+        /** Character data up to the next '<' (not consumed). The end of a CDATA
+            section has no place in it, and the text may not end in it, since an
+            element is still open. */
+        bool readText()
+        {
+            while (*p != '<')
+                if (startsWith ("]]>") || ! readCharacterOrReference())
+                    return false;
+
+            return true;
+        }
+
+        /** One name="value"; the name is kept for attributeNamesDiffer. */
+        bool readAttribute()
+        {
+            const auto name = readName();
+
+            if (name.isEmpty())
+                return false;
+
+            attributeNames.push_back (name);
+            skipSpace();
+
+            if (*p != '=')
+                return false;
+
+            ++p;
+            skipSpace();
+            return readAttributeValue();
+        }
+
+        /** False when the start tag just read gives one attribute name twice. */
+        bool attributeNamesDiffer()
+        {
+            // Sorting brings equal names together, which stays cheap for an element with as many
+            // attributes as the limits allow. The order of the names is not needed afterwards.
+            std::sort (attributeNames.begin(), attributeNames.end(),
+                       [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
+
+            return std::adjacent_find (attributeNames.begin(), attributeNames.end()) == attributeNames.end();
         }
 
         bool readAttributes()
         {
-            int count = 0;
+            // The names of one element only: a child may use its parent's names again.
+            attributeNames.clear();
 
             for (;;)
             {
@@ -267,29 +348,10 @@
 
                 // The closing > or /> is left for readStartTag.
                 if (*p == '>' || startsWith ("/>"))
-                    return true;
-
-                if (! spaced || ++count > limits.maxAttributes || readName().isEmpty())
-                    return false;
-
-                skipSpace();
-
-                if (*p != '=')
-                    return false;
-
-                ++p;
-                skipSpace();
-                const auto quote = *p;
-
-                if (quote != '"' && quote != '\'')
-                    return false;
-
-                ++p;
-
-                if (! readCharacters (quote))
-                    return false;
-
-                ++p;
+                    return attributeNamesDiffer();
+
+                if (! spaced || (int) attributeNames.size() >= limits.maxAttributes || ! readAttribute())
+                    return false;
             }
         }
 
@@ -339,18 +401,15 @@
 
         bool readContent()
         {
-            // Comments and CDATA sections are skipped to their terminator without checking what
-            // they hold.
             if (startsWith ("<!--"))
-            {
-                skip (4);
-                return skipPast ("-->");
-            }
-
+                return readComment();
+
+            // Markup and references mean nothing inside a CDATA section, so only its characters
+            // are checked.
             if (startsWith ("<![CDATA["))
             {
                 skip (9);
-                return skipPast ("]]>");
+                return readLiteral ("]]>");
             }
 
             if (startsWith ("</"))
@@ -360,12 +419,13 @@
                 return readStartTag();
 
             // Anything else is character data up to the next <, which is left for the next call.
-            return readCharacters ('<');
+            return readText();
         }
 
         Pointer p;
         const XmlLimits& limits;
         std::vector<juce::String> open;
+        std::vector<juce::String> attributeNames; // of the start tag being read
         int elements = 0;
     };
 } // namespace
